Preparing a pull request for review drops failures without a trace. If the base branch cannot be refreshed, or one of the names tried for the merge base gives nothing, the review goes on or ends in a general message, and the cause is lost. Falling back to "origin" because no remote matches is equally silent, and so is the reason why git's check turns a base name down. Please have these cases leave a short line on standard error that says what happened and why. No credentials from remote addresses may appear there. Results and error messages must stay as they are.

The code that prepares a review is tolerant on purpose in several places, and each of them throws away what it learned. The clearest one is the fetch of the base branch. Its whole result is cast to void, so a failure to start git, a rejected login and a base that the remote lacks all look the same afterwards, namely like success.

The loop over the merge base candidates has the same weakness. It tries the remote-tracking name and then the local branch. An error, no answer and an empty answer all lead to the next round, and found goes out of scope with its error. When both candidates fail, the caller gets "no common ancestor with main — fetch the base branch first". That advice is misleading if the fetch was just attempted and failed for a reason nobody can see.

A fallback that succeeds deserves a trace too. If origin/main gives nothing and the local main does, the review is built from a branch that may lag behind. The file list can then contain more than the pull request really changes, and nothing tells anyone that the second choice was used.

In remote_for the silent step is the fall-through to "origin". A remote whose address cannot be read is skipped in the same way as one without an address, and a remote that belongs to another project simply does not match. The later fetch of the pull request then goes to origin, which may be the wrong repository, and its error would say nothing about how origin was chosen.

The base name check has a smaller gap. It refuses a name when git exits with a non-zero code or when git prints something different, and the message is "is not a branch name" in both cases. For "@{-1}" that wording is puzzling, because git accepts the text and expands it to a branch.

I could put the causes into the returned errors, but I decide against it. The texts reach the interface, and tests probably compare some of them, so they should stay as they are. More importantly, an error has no room for the cases where the review succeeds: a base that was not refreshed, or a merge base taken from the local branch. A line on standard error covers both outcomes and leaves every result alone. The runtime already reports exceptions that escape a task on standard error, so this is where such lines belong in this program.

I keep the writing in one small local function, log_line. It masks credentials first, using mask_url_credentials, which exists so that tokens stay out of the interface and the logs. Only then does it cut the content to 1000 characters with text::excerpt. The order matters, because cutting first could split an address in the middle and leave a piece that the masking no longer recognises.

Git's error output often spans several lines. I join its words with single spaces so that each event is one line, and I write that line with a single fwrite call. Reviews can run on several worker threads, and one call per line keeps two messages from being mixed word by word. I prefer fwrite to fputs because fputs would stop at a NUL byte and lose the line's ending.

A second helper, run_failure, turns a run made with git_allowing_failure into a reason, or into nothing when the exit code is 0. It separates three situations: git did not start, a signal ended it, which Output reports as code -1, or it exited with some other code. Git's own error text follows when there is any. The base fetch and the base name check both need this, so it is worth sharing.

Take pull request 7 with the base release on the remote origin, where that remote has no such branch. Today the fetch fails and the code moves on without a word. With the new code, a fetch that exits with 128 gives a line starting "review: pull request 7: release was not refreshed from origin: git exited with code 128", followed by git's explanation. If origin/release then yields nothing either, a second line reads "review: pull request 7: no merge base from origin/release", and a third one names the local branch if that is where the merge base is found. The merge base in the answer is the same as today.

For remote_for, suppose the wanted project is octo/tool and the only remote is origin, which points to a fork named someone/tool. Today the answer is "origin" and nothing else. The answer stays "origin", and the line says "review: no remote is octo/tool, using origin; passed over: origin (someone/tool)". Since the line names each remote that was passed over, it also shows when no remote called origin exists at all. I collect these descriptions during the loop and write them only after it has ended without a match, so a successful lookup stays quiet. When no repository is given there is nothing to compare, and no line is written either.

For the base "@{-1}", with topic as the previously checked out branch, git exits with 0 and prints topic. The refusal keeps its present message, and the log adds "review: base "@{-1}" refused: git reads it as "topic"". A name that git rejects outright gets the exit code and git's text instead. Both the name and what git prints for it go through text::excerpt with its default length, so a huge value does not fill the line.

The control flow needs care because the present tolerance has to survive. The base fetch must still never end the run, so its failure is only reported. A candidate that fails must still lead to the next one, and the break after a hit stays. I also keep each log call in a statement that does not await anything, so no temporary string has to live across a suspension point.

A test can capture standard error around a repository whose remote lacks the base branch, and check that the review still succeeds from the local branch while the lines name both the failed refresh and the fallback. Another should give a remote no matching project and expect "origin" together with the project that was passed over. A third should put a user name and token into a remote address, make the base fetch fail, and check that the token is absent from what was written. Finally, a review whose base refreshes and whose first candidate answers should write nothing.

@@ -4,8 +4,13 @@
  * the merge base and lists the files changed from there to the head. A failure in a required step
  * ends the run with that step's error. remote_for picks a remote by project path, and
  * review_payload only assembles JSON.
+ * What a tolerated failure or a fallback would otherwise hide goes to standard error, one line
+ * for each; the results and the error texts do not depend on it.
  */
 #include "forge/github/review.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,34 @@
 using git::Repository;
 using git::Result;
 using Ordered = nlohmann::ordered_json;
+
+// The most characters of one message that go into the log.
+constexpr std::size_t kLoggedLength = 1000;
+
+// Writes `message` to standard error as a single line. Credentials are masked before the cut, so
+// that no half of an address escapes the masking. White space, line ends included, becomes single
+// spaces, since git's own error text often spans several lines.
+void log_line(std::string_view message) {
+  const std::string shown = text::excerpt(git::runner::mask_url_credentials(message), kLoggedLength);
+  std::string line = "review:";
+  for (const std::string_view word : text::split_white_space(shown)) {
+    line += ' ';
+    line += word;
+  }
+  line += '\n';
+  // One call for the whole line keeps the lines of concurrent reviews apart.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a run made with git_allowing_failure did not succeed; none when it exited with 0.
+std::optional<std::string> run_failure(const Result<git::Output>& run) {
+  if (!run) return run.error().display();
+  if (run->code == 0) return std::nullopt;
+  std::string reason =
+      run->code == -1 ? std::string("git was ended by a signal") : "git exited with code " + std::to_string(run->code);
+  if (!run->stderr_.empty()) reason += ": " + run->stderr_;
+  return reason;
+}
 
 std::string_view github_event(ReviewDecision decision) {
   switch (decision) {
@@ -89,15 +122,25 @@
     const std::string wanted = text::ascii_lower(*repository);
     auto names = co_await git::remotes::remote_names(repo);
     if (!names) co_return std::unexpected(std::move(names.error()));
+    // Each remote passed over, with the reason; logged only when none of them matches.
+    std::string passed_over;
     for (const std::string& name : *names) {
       // The address as configured: get-url would answer it rewritten by insteadOf.
       auto url = co_await repo.config_value(std::vector<std::string>(), "remote." + name + ".url");
+      if (!passed_over.empty()) passed_over += ", ";
       // A remote whose address cannot be read or is not set is passed over, so it cannot stop a
       // later one from matching.
-      if (!url || !*url) continue;
+      if (!url || !*url) {
+        passed_over += name + " (" + (url ? "no address" : url.error().display()) + ")";
+        continue;
+      }
       const auto project = forge::remote::project_path_of(**url);
       if (project && text::ascii_lower(*project) == wanted) co_return name;
+      passed_over += name + " (" + project.value_or("no project path") + ")";
     }
+    // The fetch that follows goes to a guess, and its own error would not say so.
+    if (passed_over.empty()) passed_over = "none";
+    log_line("no remote is " + *repository + ", using origin; passed over: " + passed_over);
   }
   co_return std::string("origin");
 }
@@ -112,6 +155,10 @@
   auto checked = co_await repo.git_allowing_failure(std::move(args));
   if (!checked) co_return std::move(checked.error());
   if (checked->code != 0 || checked->text() != base) {
+    // The error reads the same for a name git rejects and for one it expands; the log tells which.
+    const auto failure = run_failure(checked);
+    log_line("base \"" + text::excerpt(base) + "\" refused: " +
+             (failure ? *failure : "git reads it as \"" + text::excerpt(checked->text()) + "\""));
     co_return GitError::message("\"" + text::excerpt(base) + "\" is not a branch name");
   }
   co_return std::nullopt;
@@ -138,7 +185,12 @@
   // The base's tip where the pull request lives; a base the remote lacks leaves whatever
   // is already here to find the merge base from.
   std::vector<std::string> base_fetch{"fetch", remote, "+refs/heads/" + base + ":refs/remotes/" + remote + "/" + base};
-  (void)co_await repo.git_allowing_failure(std::move(base_fetch));
+  const auto base_fetched = co_await repo.git_allowing_failure(std::move(base_fetch));
+  const std::string about = "pull request " + std::to_string(number) + ": ";
+  // Never the end of the run, but the merge base below may then come from an old tip.
+  if (const auto failure = run_failure(base_fetched)) {
+    log_line(about + base + " was not refreshed from " + remote + ": " + *failure);
+  }
 
   std::optional<std::string> merge_base;
   // The remote-tracking name goes first because the fetch above has just tried to update it; the
@@ -147,10 +199,18 @@
   for (const std::string& candidate : candidates) {
     auto found = co_await repo.merge_base(candidate, *ref);
     // An error, no answer and an empty answer all mean the same here: try the next candidate.
+    // Only the log keeps the text of an error.
     if (found && *found && !(*found)->empty()) {
       merge_base = **found;
+      if (candidate != candidates.front()) {
+        log_line(about + "merge base " + *merge_base + " comes from the local branch " + candidate +
+                 ", which may lag behind " + remote);
+      }
       break;
     }
+    std::string miss = about + "no merge base from " + candidate;
+    if (!found) miss += ": " + found.error().display();
+    log_line(miss);
   }
   if (!merge_base) {
     co_return std::unexpected(
